The run settings tests leave gaps on the accepting side. Nothing checks a record that holds just one of the three optional replan settings. Nothing checks that the top of the range for `viewsPerFrame`, or the lowest accepted integer values, decode unchanged. Please cover these cases, including a `viewsPerFrame` of zero, so that a valid saved run is not refused or altered unnoticed.

The comment above `TheLargestValuesTheOptionsTakeAreKept` says that the top of each range decodes unchanged, so every bound is inclusive. The JSON in that test holds only `downscale`, `eval`, `capMax` and `iterations`. `viewsPerFrame` has a range too: the out-of-range case just before it expects 1001 to be refused as outside 0…1000. So the comment claims more than the test proves. The value 1000 is never decoded there, and the test says nothing about the lower ends.

The replan settings have a similar gap. `ramLimitGB`, `viewsPerFrame` and `overridePartitionParams` are separate optionals in `RunConfig`, and `encode` is documented to add each of them when present. The assertion on `older` covers the state where all three are empty. A record with one set and two empty is a different state, because each key then has to follow `iterations` directly and the other two have to stay absent. If `encode` or `decode` came to treat the three as a group, a check with none of them set would not notice.

I write one test with three records that share the same four required values and each set one optional. Each record is compared with its exact text and then decoded again. Equality on `RunConfig` includes the optionals, so the round trip also shows that the unset ones stay empty. I use zero for `viewsPerFrame` on purpose: the header gives it the meaning of ordinary photos, so it is a real setting and not an absent one. Code that tested the number instead of its presence would drop the key, and the expected text ending in `"viewsPerFrame":0}` catches that. Plain named records seem better than a parameterised suite here, since three cases do not justify another struct and name generator.

For the ranges, I extend the existing upper-bound test with `"viewsPerFrame":1000` and keep its other four values. The four-argument constructor does not take the optionals, so the expected record becomes a named variable whose `viewsPerFrame` is set afterwards. A second test does the same at the lower ends, with 1 for `downscale`, `capMax` and `iterations` and 0 for `viewsPerFrame`. `ramLimitGB` stays out of both, because it is a floating-point value and these lines give no range for it.

None of this changes what the program does. The input with `viewsPerFrame` 1001 is still expected to fail with its message, while 1000 must now come back as 1000. Suppose the comparison slipped to refuse 1000 itself: the present upper-bound test would still pass, since its JSON has no such key, whereas the extended one fails with a `DecodeError`. Likewise, a lower bound that wrongly excluded 1 for `iterations` makes the new lower-end test fail. The comment has to change as well, so that it speaks of the upper bounds and names `viewsPerFrame`, with the lower bounds described at their own test.

@@ -56,6 +56,29 @@
     // The optionals are tested in a boolean context, which checks presence. An optional holding
     // false would still count, so this passes only when all three are empty.
     EXPECT_FALSE(older.ramLimitGB || older.viewsPerFrame || older.overridePartitionParams);
+}
+
+// The replan keys do not depend on one another: a record with one of them set writes that key
+// alone, and decoding it leaves the other two empty.
+TEST(RunConfig, RecordsEachReplanSettingOnItsOwn) {
+    const RunConfig base{1, true, 400000, 7000};
+
+    RunConfig ramLimitOnly = base;
+    ramLimitOnly.ramLimitGB = 7.5;
+    EXPECT_EQ(ramLimitOnly.encode(), R"({"downscale":1,"eval":true,"capMax":400000,"iterations":7000,"ramLimitGB":7.5})");
+    EXPECT_EQ(RunConfig::decode(ramLimitOnly.encode()), ramLimitOnly);
+
+    // Zero stands for ordinary photos, so it is a recorded value and not an absent one.
+    RunConfig viewsOnly = base;
+    viewsOnly.viewsPerFrame = 0;
+    EXPECT_EQ(viewsOnly.encode(), R"({"downscale":1,"eval":true,"capMax":400000,"iterations":7000,"viewsPerFrame":0})");
+    EXPECT_EQ(RunConfig::decode(viewsOnly.encode()), viewsOnly);
+
+    RunConfig overrideOnly = base;
+    overrideOnly.overridePartitionParams = true;
+    EXPECT_EQ(overrideOnly.encode(), R"({"downscale":1,"eval":true,"capMax":400000,"iterations":7000,)"
+                                     R"("overridePartitionParams":true})");
+    EXPECT_EQ(RunConfig::decode(overrideOnly.encode()), overrideOnly);
 }
 
 // Each parameter is one JSON text that decode must refuse with DecodeError, rather than with
@@ -135,12 +158,23 @@
                           "run_config.json: \"viewsPerFrame\" is 1001, outside 0…1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pairs with the out-of-range cases: the top of each range decodes unchanged, so every bound is
-// inclusive.
+// Pairs with the out-of-range cases: the top of each range, that of viewsPerFrame included,
+// decodes unchanged, so every upper bound is inclusive.
 TEST(RunConfig, TheLargestValuesTheOptionsTakeAreKept) {
     const RunConfig config = RunConfig::decode(
-        R"({"downscale":2147483647,"eval":false,"capMax":10000000,"iterations":1000000})");
-    EXPECT_EQ(config, (RunConfig{2147483647, false, 10000000, 1000000}));
+        R"({"downscale":2147483647,"eval":false,"capMax":10000000,"iterations":1000000,"viewsPerFrame":1000})");
+    RunConfig expected{2147483647, false, 10000000, 1000000};
+    expected.viewsPerFrame = 1000;
+    EXPECT_EQ(config, expected);
+}
+
+// The lower bounds are inclusive too: 1 for the required numbers and 0 for viewsPerFrame.
+TEST(RunConfig, TheSmallestValuesTheOptionsTakeAreKept) {
+    const RunConfig config = RunConfig::decode(
+        R"({"downscale":1,"eval":false,"capMax":1,"iterations":1,"viewsPerFrame":0})");
+    RunConfig expected{1, false, 1, 1};
+    expected.viewsPerFrame = 0;
+    EXPECT_EQ(config, expected);
 }
 
 TEST(RunConfig, SavesAndLoadsInTheWorkspace) {
